The prefab fuzz target builds a tree from JSON and places a copy of it in the scene, but it accepts that copy as long as it is not null. If copying lost a child, reordered components or dropped a tag, the input would still pass. Every prefab in the game reaches the scene through such a copy, so this matters. The target should fail when a copy differs from the built tree in names, tags, active flags, sorting, components (type, order, enabled flag) or children, or when the copy's parts belong to the wrong node. With logging on, it should say what differs and where.

After a successful build, the target calls Instantiate on the tree and aborts only if the result is null. It then notes the name of the placed node and goes on to run it. Instantiate gives the scene a copy of the template, so everything the later frames exercise is that copy. The tree that BuildTree returned is never compared with it. The weakness is that a wrong copy is still a valid pointer, and a tree that lacks a child or a component usually runs without any trouble.

Take the input {"name": "A", "tag": "Block", "children": [{"name": "B"}]} and suppose that CloneTree forgot the children. Under the present lines the placed pointer is not null, the run goes on with a lone A, and the missing B is not noticed. Under the new lines the comparison reaches the child counts, 1 in the tree and 0 in the copy, gives "'A': child count" and aborts. If the same fault only dropped the tag, the copy would read "Untagged" instead of "Block", and the text would be "'A': tag". With a correct CloneTree the comparison gives an empty string, and the input proceeds to Instantiate as it does today.

The obvious alternative is to compare the tree with the placed node. I decide against that because Instantiate runs the copy's hooks, and an Awake or OnEnable may legitimately add children, switch nodes off or rename them. Such a check would report correct components. CloneTree is public and documented as a deep copy that is not attached anywhere and whose hooks have not run, so it is the right point at which to demand equality. Instantiate presumably uses it too, which still has to be checked in the engine source, but the declared contract of CloneTree is worth testing either way. I keep the Instantiate call as it is, because that is the path the game takes.

The comparison relies only on what the Node and Component headers expose: name, tag, the node's own active flag, sorting layer and order, and the components and children in their order. For components I compare TypeName and enabled, since the base copy constructor carries enabled over. I use activeSelf and not activeInHierarchy, because the latter is set only on placement and says nothing about a detached tree. I leave transforms out: they are Vec3 values, and whether that type offers an equality operator has to be checked first. Component settings have no general way of being compared either, so the comparison is about structure and flags.

Ownership deserves its own checks. A copied component whose node() still points into the template, or a copied child whose parent() does, would look right by name and count, yet it would act on the wrong tree once it runs. So each copied component must name the copied node as its own, and each copied child must name the copied parent. The counts are compared before the elements, so the index loops never read past the shorter list and never meet a null from GetComponentAt or GetChild.

The function recurses once per level of the tree, as a deep copy naturally does, so I expect it to add no new depth limit. The extra copy lives in its own block and is freed before Instantiate. That keeps a second copy from sitting beside the placed one during the frames, and it also exercises freeing a copy that was never placed. The price is one more copy and one walk per input, which is small next to the ticks that follow.

A bare abort would leave a person guessing which property went wrong, so the function returns text, and the target passes it to Note before it aborts. Note prints only when CANDREL_FUZZ_LOG is set, so ordinary runs stay quiet. The corpus replay is the natural test: well-formed trees must still pass, and entries worth having include nested children, several components on one node, a disabled component and an inactive node. The header comment also has to mention the new requirement, since it lists what a tree that builds goes through.

@@ -1,6 +1,7 @@
 // libFuzzer target for prefab trees: node trees in JSON, built through the component registry with the
 // engine's built-in components, as the resource loader does for every prefab and scene. A tree that does
-// not build must say why; one that builds is placed in the scene, run for a few frames with a tap
+// not build must say why; one that builds must copy into the same nodes and components, as every prefab
+// placed in a scene is a copy. It is then placed in the scene, run for a few frames with a tap
 // through the UI, drawn into the UI list and destroyed, which must free it. Nested
 // "prefab" references resolve against the shipped data folder.
 // fuzz/CMakeLists.txt replays fuzz/corpus/Prefab through it as a test, or builds it with libFuzzer.
@@ -16,9 +17,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Object.h"
 #include "engine/data/Json.h"
 #include "engine/ui/UiDrawList.h"
+
+namespace {
+
+/// The first difference found between a detached tree and its copy, as "'node': what"; empty when the
+/// copy has the same nodes and components and owns them itself.
+std::string CopyDifference(const engine::Node& original, const engine::Node& copy) {
+  const auto differs = [&original](const char* what) { return "'" + original.name() + "': " + what; };
+  if (copy.name() != original.name()) return differs("name");
+  if (copy.tag() != original.tag()) return differs("tag");
+  if (copy.activeSelf() != original.activeSelf()) return differs("active flag");
+  if (copy.sortingLayer() != original.sortingLayer()) return differs("sorting layer");
+  if (copy.sortingOrder() != original.sortingOrder()) return differs("sorting order");
+
+  if (copy.componentCount() != original.componentCount()) return differs("component count");
+  for (std::size_t i = 0; i < original.componentCount(); ++i) {
+    const engine::Component* from = original.GetComponentAt(i);
+    const engine::Component* to = copy.GetComponentAt(i);
+    if (to->TypeName() != from->TypeName()) return differs("component type");
+    if (to->enabled() != from->enabled()) return differs("component enabled flag");
+    if (to->node() != &copy) return differs("component on another node");
+  }
+
+  if (copy.childCount() != original.childCount()) return differs("child count");
+  for (std::size_t i = 0; i < original.childCount(); ++i) {
+    const engine::Node* child = copy.GetChild(i);
+    if (child->parent() != &copy) return differs("child of another parent");
+    const std::string below = CopyDifference(*original.GetChild(i), *child);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::Engine* engine = [] {
@@ -41,6 +76,17 @@
     return 0;
   }
 
+  {
+    // Compared while detached: once a copy is placed, its hooks may rightly change it.
+    const std::unique_ptr<engine::Node> copy = tree->CloneTree();
+    if (!copy) std::abort();
+    const std::string difference = CopyDifference(*tree, *copy);
+    if (!difference.empty()) {
+      fuzzsupport::Note("bad copy: " + difference);
+      std::abort();
+    }
+  }
+
   engine::Node* placed = engine->Instantiate(*tree);
   if (placed == nullptr) std::abort();
   fuzzsupport::Note("built '" + placed->name() + "'");
